Releasing a graph term can end the process abruptly when memory has run out. The NodePtr destructor needs heap memory of its own to take a chain of nodes apart. If that allocation fails, as it can while an earlier out-of-memory error is unwinding, std::terminate is called, and the run never reaches its one-line diagnostic and exit status 2.

Taking a term apart should need no additional memory, whatever its depth or number of edges. Long chains must still be released without deep destructor nesting, and nodes that another owner still holds must stay intact.

The NodePtr destructor exists so that a long chain of nodes is not released by one nested destructor per level. When it holds the last owner, it moves p_ into a local vector called pending and then loops: it pops a shared_ptr, checks that it is the sole owner, and moves the targets of that node's edges back onto the vector. The stack depth stays constant, which is the point of the loop.

The weakness is the vector itself. The first pending.push_back always allocates, because a fresh vector has no capacity. So every NodePtr that releases a node as its last owner asks the heap for memory, even if the node is a single reference with no edges. A node with several targets pushes all of them in one round, which can make the vector grow and allocate again.

A destructor is implicitly noexcept here, because nothing in the declaration says otherwise. If one of those push_back calls throws std::bad_alloc, the exception cannot leave the destructor, and the runtime calls std::terminate. The program's convention is different: exhausted memory ends the run with a one-line diagnostic and exit status 2. Termination inside a destructor bypasses that completely.

This is also the moment at which the allocation is most likely to fail. The flowchart generator and the command reader both build terms out of NodePtr values, and a term grows with the program it describes. If memory runs out while such a term is being built, the bad_alloc unwinds through the partly built term and runs these destructors. They then request memory from a heap that has just refused some.

Catching bad_alloc inside the destructor would not really help. The only fallback at that point is to let the remaining nodes destroy each other recursively, and that brings back the deep nesting the loop is there to prevent. Reserving capacity beforehand does not work either, because the reservation is itself an allocation and the number of nodes is not known in advance. A link field in Node would do the job, but it would change a type that the rest of the program builds directly.

The nodes already contain the storage I need. Once a target has been moved out of an edge, that edge's shared_ptr is empty, and the node belongs to nobody but the loop. I can park a pointer there. So the list of nodes still to be finished can run through the nodes themselves, and the loop needs only a few local shared_ptr variables. Moving a shared_ptr and calling pop_back on a vector never allocate.

In the new loop, node is the node being taken apart and waiting is the nearest node above it that still has edges to release. The loop always looks at the last edge. If its target is solely owned, the target is moved out into child. If node has further edges, the emptied target takes over the old value of waiting, and node becomes the new waiting. When a node has no edges left, it is destroyed, the waiting node comes back, its own predecessor is read out of its last edge, and that edge is popped.

A node whose last remaining edge has just been emptied does not need to wait at all. Assigning child to node destroys it immediately, and the one edge it still has holds an empty target, so that nested NodePtr destructor returns at its first test. This covers the common shape, a flowchart in which each node leads to the next. Such a chain is still released from the top down in one pass, as it is today.

Take a node a with edges to b and d, in that order, where b has one edge to c. Today the loop pushes a, which allocates, then pops it and pushes b and d, which needs room for two elements and so can allocate a second time. If either allocation fails, the process terminates. With the new loop, d is moved out first, a waits, and d is destroyed. Then a comes back, its last edge is popped, b is moved out and a is destroyed, then b, then c. Four nodes are released without one allocation.

A deeper branch shows why the parked pointer matters. Suppose that d in turn has edges to c2 and e. When the loop goes from d down to e, a is already waiting, so a is stored in the emptied target of d's last edge and d becomes waiting. After e is destroyed, d comes back and a is read out of that edge before the edge is popped. The rest of d is finished first, and then a resumes with its edge to b. No node is lost, and the chain of waiting nodes can be as long as the term is deep.

Shared targets keep their present treatment. If use_count is not 1, the edge is simply popped. Its NodePtr destructor sees another owner and returns, and the member's release lowers the count by one. The other owner keeps the node with all its edges. If both owners lie inside the term being released, the first visit lowers the count to 1 and the second visit takes the node apart. An absent target has a use_count of 0, so it takes the same branch and the edge is popped harmlessly.

The loop now changes the edges vector of a node and not only a target inside it, so the const_cast applies to the whole node. That rests on the same requirement as before, namely that the Node behind the pointer was created non-const, which NodePtr already demands of any shared_ptr handed to it. I put the cast into one small function that returns the edges still left, or null, so that both places in the loop use the same access and a reference needs no special case.

Callers should notice no difference while memory is available: the same nodes are released, and nodes with other owners survive unchanged. The order in which siblings are released is still last edge first, because the vector was also popped from its back. Only the position of a branching node changes, since it now lives until its last edge is reached. Nothing in a node's destruction should depend on that, as nodes hold only strings, attributes and edges.

A test should pin down the absence of allocation directly. It can replace the global operator new with one that counts calls, build a term with branches on several levels, and check that releasing it leaves the count unchanged. Two more cases are worthwhile: a very long chain with a second edge on each node, to exercise the parked pointers at depth, and a target that is also held from outside, which must still compare equal to a fresh copy after the term is gone. A term that reaches one node through two edges should also be released completely.

@@ -303,32 +303,67 @@
     return true;
 }
 
+namespace {
+
+// The out-edges still left in a node that the caller alone owns, open to change; null when there
+// are none, as in every reference. The cast is sound because the node behind a NodePtr is always
+// made non-const.
+std::vector<Edge>* edgesLeft(const std::shared_ptr<const Node>& node) {
+    N* n = std::get_if<N>(&const_cast<Node&>(*node).v);
+    return n != nullptr && !n->edges.empty() ? &n->edges : nullptr;
+}
+
+}  // namespace
+
 // Releasing the last owner of a chain of nodes: each node whose last owner
 // this is gives up its edges' targets to the loop before it is destroyed, so
 // no destructor runs nested more than one level deep.
+//
+// The loop must not allocate. It also runs while a std::bad_alloc unwinds, and
+// a second one thrown in here could not leave the destructor: it would end the
+// process before the diagnostic for exhausted memory is written. So the nodes
+// to come back to are linked through their own edges: a node that waits keeps
+// the next waiting node in the target of its last edge, which is empty by then.
 NodePtr::~NodePtr() {
     // Only the last owner runs the loop; while another owner remains, the member's own release
     // just lowers the count by one.
     if (!p_ || p_.use_count() != 1) return;
-    std::vector<std::shared_ptr<const Node>> pending;
     // Moving p_ out leaves this NodePtr empty, so its member destructor has nothing left to do.
-    pending.push_back(std::move(p_));
-    while (!pending.empty()) {
-        std::shared_ptr<const Node> cur = std::move(pending.back());
-        pending.pop_back();
-        // A node that some other owner still holds stays alive with its edges intact; dropping
-        // `cur` here only lowers its count.
-        if (cur.use_count() != 1) continue;
-        if (const N* n = std::get_if<N>(&cur->v)) {
-            // Sole owner: nobody else can see this node any more.
-            for (const Edge& edge : n->edges) {
-                E& e = const_cast<E&>(std::get<E>(edge));
-                // Taking each target's pointer leaves that target's NodePtr empty, so when `cur`
-                // dies at the end of this round its edges' destructors return at once instead of
-                // going deeper. A chain a, b, c is freed in three rounds of this loop, never in
-                // three nested destructors.
-                if (e.target.p_) pending.push_back(std::move(e.target.p_));
+    // `node` is the node being taken apart: this loop is its sole owner, so nobody else can see
+    // it any more. `waiting` is the nearest node above it with edges still to release, if any.
+    std::shared_ptr<const Node> node = std::move(p_);
+    std::shared_ptr<const Node> waiting;
+    while (node) {
+        if (std::vector<Edge>* edges = edgesLeft(node)) {
+            std::shared_ptr<const Node>& slot = std::get<E>(edges->back()).target.p_;
+            // A target that some other owner still holds stays alive with its edges intact;
+            // dropping the edge only lowers its count. An absent target has a count of 0 and
+            // leaves with its edge in the same way.
+            if (slot.use_count() != 1) {
+                edges->pop_back();
+                continue;
             }
+            std::shared_ptr<const Node> child = std::move(slot);
+            // With more edges to release, `node` has to wait until the child is gone; the emptied
+            // slot remembers the node that was waiting before it.
+            if (edges->size() > 1) {
+                slot = std::move(waiting);
+                waiting = std::move(node);
+            }
+            // A node that does not wait is destroyed by this assignment. The target of its one
+            // remaining edge is empty, so that edge's destructor returns at once instead of going
+            // deeper: a chain a, b, c is freed in three rounds, never in three nested destructors.
+            node = std::move(child);
+            continue;
+        }
+        // Nothing left below `node`: it is destroyed here and the waiting node takes its place.
+        node = std::move(waiting);
+        if (node) {
+            // Its last edge is the one the loop went down through. Read the next waiting node
+            // back out of it, then drop the edge.
+            std::vector<Edge>& edges = *edgesLeft(node);
+            waiting = std::move(std::get<E>(edges.back()).target.p_);
+            edges.pop_back();
         }
     }
 }
